When IniText or DoubleEndText rejects its buffer, the panic says only "Size too big.", even when the buffer pointer is null or the list text has no terminating zero. The report should say which of these happened, and give the byte counts when the text does not fit, so that the faulty caller can be found. The description, the return values and the set of rejected calls must stay as they are.

IniText and DoubleEndText each fold different contract violations into one condition and one bare guard.Panic("Size too big."). In IniText, a null buffer and a text that is too long for the buffer give the same report. In DoubleEndText there are three causes: a null buffer, a buffer in which strnlen finds no zero, and a terminated text without room for the second zero. For a null pointer the message is misleading, and in the other cases it lacks the numbers needed to judge how far off the caller is.

Take IniText with a buffer of 4 bytes and the text "abcd". At present it panics with the description alone. With the new checks the description is the same, the first parameter is "bytes needed: 5" and the second is "buffer size: 4". Now take DoubleEndText on 4 bytes that hold "abcd" without a zero. strnlen returns 4, and since 4 is less than 6 the present code reports "Size too big." as if a slightly larger buffer would do. The new code reports "no terminating zero" together with "buffer size: 4", which points at the code that filled the buffer.

TGuard::Panic already accepts two parameter texts after the description, so I use those and leave the description alone. Text.h documents "Size too big." for IniText, and tests or callers may compare it, so a new description per cause would be a needless risk. I also keep each Panic call directly in its function instead of moving them into a shared helper. Panic records its call site through a defaulted std::source_location, and a helper would replace that line with its own unless the location were passed through. With separate calls, the recorded line also tells the causes apart. I do not put the text itself into a parameter, because the sizes are enough to explain the failure and the content could be long.

The order of the checks matters. The null check comes first, so strnlen can run without the conditional that guards it today. The check for length == size comes next, because in that case the real length is unknown and length + 2 would be a false "bytes needed" value. A size of 0 also lands there: strnlen returns 0, which equals size, and the present condition rejects that call as well. When length is below size, the remaining test size < length + 2 is true only when the terminator occupies the last byte. The same calls are therefore rejected as before, and the parameter texts are built only when a call fails.

A test should pin Parameter1 and Parameter2 in the status context for each cause, along with the unchanged description and the false result. For DoubleEndText, "abc" in 4 bytes should give "bytes needed: 5" and "buffer size: 4", while "abc" in 5 bytes still succeeds with the second zero at index 4. A null buffer should give "no buffer" in both functions. How the error dialog lays out the parameters is probably decided by the report code, so I would check the wording there once.

@@ -166,9 +166,13 @@
 bool IniText(char* buffer, size_t size, std::string_view text) {
   TGuard guard("IniText");
   return guard.Run(false, [&] {
+    // The description is the same for every cause; the parameters tell the causes apart.
+    if (!buffer) guard.Panic("Size too big.", "no buffer");
     // The text must be strictly shorter than size to leave room for the zero: size 4 takes "abc"
     // but not "abcd".
-    if (!buffer || text.size() >= size) guard.Panic("Size too big.");
+    if (text.size() >= size)
+      guard.Panic("Size too big.", "bytes needed: " + std::to_string(text.size() + 1),
+                  "buffer size: " + std::to_string(size));
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return true;
@@ -178,12 +182,19 @@
 bool DoubleEndText(char* buffer, size_t size) {
   TGuard guard("DoubleEndText");
   return guard.Run(false, [&] {
-    // strnlen stops at size, so a buffer without a zero gives length == size and fails the check
-    // below.
-    const size_t length = buffer ? ::strnlen(buffer, size) : 0;
+    // As in IniText, the parameters tell the causes apart.
+    if (!buffer) guard.Panic("Size too big.", "no buffer");
+    // strnlen stops at size, so a buffer without a zero gives length == size. The real length is
+    // then unknown, and no needed size can be named.
+    const size_t length = ::strnlen(buffer, size);
+    if (length == size)
+      guard.Panic("Size too big.", "no terminating zero",
+                  "buffer size: " + std::to_string(size));
     // Example: "abc" in a 5-byte buffer has length 3 and needs 5 bytes; the second zero lands at
     // index 4.
-    if (!buffer || size < length + 2) guard.Panic("Size too big.");
+    if (size < length + 2)
+      guard.Panic("Size too big.", "bytes needed: " + std::to_string(length + 2),
+                  "buffer size: " + std::to_string(size));
     buffer[length + 1] = '\0';
     return true;
   });
